The bridge end-of-run tests check that a child started by the engine ends with it, but each engine in them goes as soon as it is asked to. An engine that ignores SIGTERM and has a running child is not covered. Please cover that engine being stopped and being replaced: its child should keep running during the grace period and end once the grace is over.

Each row of the table names a child command, the script's last line and a way to end the run. The loop writes a script from the child command and `engineEnd`, waits for the child's process id, calls `c.end(h)` and then waits for the child to end. No script in the table asks the engine to ignore SIGTERM, so a stopped or replaced engine there ends on the first signal and the grace never matters. `EngineEndings` promises more than that: an engine still running after the grace is killed together with its whole group. That is the path on which an orphaned child is most likely to go unnoticed.

I add a flag, `ignoresTerm`, to `Case`, with a default of false so that the existing rows keep their meaning as written. A separate test would have to repeat the replacement lambda and most of the loop. Putting `ignoreterm` into `engineEnd` looks shorter, but the loop stops waiting once the child's process id is written, and at that moment the engine may not have reached its last line yet. SIGTERM could then still end it, and the row would pass without testing the grace. So `ignoreterm` has to be the first line of the script, before the child is started.

The grace also needs help from the loop, because the harness uses a virtual clock that moves only when the test moves it. Waiting in `pumpUntil` alone would run into its deadline with the engine and child still alive. For a flagged row, the loop therefore checks after `c.end(h)` that a timer is armed, pumps for 50 ms of real time, checks that the child is still running, and advances the scheduler by `EngineEndings::grace`. The check in the middle matters: without it, a bridge that killed the group at once would pass as well. These are EXPECT checks, so a failure still reaches `cleanUp(child)` and leaves no process behind.

Take the quiet child with a stopped engine. Without the flag, the script is the `quietchild` line followed by `hang`; the engine dies from SIGTERM, and the child follows with the virtual clock unmoved. With the flag set, the script is `ignoreterm`, the `quietchild` line and `hang`. After `stop` the child must still be running, and only the five-second advance lets the final wait succeed. For a row without the flag, the script and the steps are the same as before.

I pair stopping with a quiet child and replacing with a child that holds the pipes, so both kinds of child meet the grace. In the replacement row the new engine is already running when the clock moves, which should not disturb it, since the grace belongs to the old engine. I leave out destroying the bridge, because the client then waits for the engine in real time, up to the full grace, and the virtual clock cannot shorten that. I also leave out `waitForLoss`: it waits for the disconnect notice before the loop could move the clock, and an engine that ignores SIGTERM gives that notice only after the grace.

@@ -96,6 +96,8 @@
         const char* childCommand;
         const char* engineEnd;  // the script's last line
         void (*end)(BridgeHarness&);
+        // The engine ignores SIGTERM: it and its child run until the grace is over.
+        bool ignoresTerm = false;
     };
     const auto replace = [](BridgeHarness& h) {
         const std::string next = h.path("next");
@@ -116,14 +118,30 @@
         {"a child holding the pipes, engine exits", "child", "exit 3", waitForLoss},
         {"a quiet child, engine exits", "quietchild", "exit 3", waitForLoss},
         {"a quiet child, engine closes its output", "quietchild", "closestdout\nhang", waitForLoss},
+        {"a quiet child, stubborn engine stopped", "quietchild", "hang", stop, true},
+        {"a child holding the pipes, stubborn engine replaced", "child", "hang", replace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeHarness h;
-        h.run({std::string(c.childCommand) + " " + h.path("child"), c.engineEnd});
+        std::vector<std::string> lines;
+        if (c.ignoresTerm) {
+            // Before the child, whose pid file shows that this line has run.
+            lines.push_back("ignoreterm");
+        }
+        lines.push_back(std::string(c.childCommand) + " " + h.path("child"));
+        lines.push_back(c.engineEnd);
+        h.run(lines);
         const pid_t child = waitForPid(h, "child");
         ASSERT_GT(child, 0);
         c.end(h);
+        if (c.ignoresTerm) {
+            EXPECT_GT(h.scheduler.armedTimers(), 0U) << "the engine was given no grace";
+            h.pumpFor(50ms);
+            EXPECT_FALSE(processEnded(child)) << "the child ended before the grace was over";
+            h.scheduler.advance(
+                std::chrono::duration_cast<std::chrono::milliseconds>(EngineEndings::grace));
+        }
         const bool ended = h.pumpUntil([&] { return processEnded(child); }, deadline);
         cleanUp(child);
         EXPECT_TRUE(ended) << "the child outlived the engine";
